When a recording run of level 1 hangs, the robot says nothing, so nobody can tell whether images are still loading, the map is still replaying, or a window lacks the button the robot looks for. Please have it report on stderr, with the frame number, what it finds and touches outside the battle, and when the victory window ends the run. Waits that drag on, the battle included, should be mentioned again from time to time without a line for each frame. The touches and their timing must stay as they are, because recorded traces depend on them.

The robot is a chain of conditions that either lead to a tap or return. Returning is the normal case, since most frames have nothing to answer, but it is also what happens when something is wrong. In `onLoadingScreen`, a missing `Loading_img_btnPlay` and an unfinished reading time share one `return`. In `decide`, a map that is replaying and a screen that is neither loading nor map both fall through without effect. From outside, these states look the same as a healthy wait.

The worst case is in `onWorldMap`. For a window that is neither a `StartGamePopWin` nor a `StoryView`, the robot looks for `com_back`. If that lookup fails, neither branch applies and the function returns. Nothing in those lines changes that outcome while the same window stays on top, so the run waits for as long as its caller lets it, and the window responsible is not named anywhere.

I want two sorts of message. The first marks an event: the last image is in, a different window is on top, a tap is about to be queued, the victory window is open. These are naturally rare, so they can be printed when they happen. The second marks a wait that has gone on too long. Its condition holds in each frame, so it needs a limit, otherwise a stuck run prints sixty lines per simulated second.

For that limit I could remember the frame of the last report, but this would need a new member in the class, and the class is declared in a header that I want to leave alone. A function-local static would be shared between robots and would survive from one run to the next. The robot already stores the starting points I need: `_quietUntil` is the first frame at which a new decision is allowed, and `_loadedAt` and `_topSince` mark when the images came in and when the current window was first seen. So `reportDue` computes the answer from the current frame and such a starting point, and keeps no state.

It returns true when the frame lies past the starting point by a multiple of `kReportFrames`, which is 600, or ten seconds at 60 frames per second. The comparison `frame > since` is strict on purpose: at the starting point itself the difference is 0, which is also a multiple, and a wait that has only just begun is not worth a line. It also keeps the unsigned subtraction from wrapping when the frame is still before the starting point.

This method depends on the condition being looked at in each frame. If a frame that is due is skipped, its report is lost and the next one comes 600 frames later, which is acceptable for diagnostics. There is one place where it would fail outright, namely the branch for level 1's node. That branch is reached only when `_quietFrames` arrives at 30, and counting starts at the first permitted frame, so the attempts fall 29, 59, 89 frames after `_quietUntil` and never on a multiple of 600. There I print one line per failed attempt instead, about two per second, which is still readable.

Take a window without `com_back` that is first seen on the map at frame 400. Under the present lines the reading time ends at frame 445, the lookup fails, and nothing is ever printed. Under the new lines frame 400 says which window the map shows. If it is still there, frame 1045 says that this window has no `com_back`, and frame 1645 says it again. The starting point here is 445, the end of the reading time, because before that the robot is waiting on purpose.

Take a loading screen whose images all arrive at frame 100. Today `_loadedAt` becomes 100 and the play button is tapped at 145, without a word. Afterwards frame 100 reports that all images are in, and frame 145 reports the tap with its position. If the images stop arriving instead, `_quietUntil` is still 0 because no tap has been made, so frames 600 and 1200 report how many of the total are in. That count separates a slow loader from a stuck one.

To tell the two reasons for waiting on the loading screen apart, I split the combined condition there. The reading time is checked first and the button is looked up after it. A tap still needs both, so it happens at the same frame as before. The difference is that the widget search no longer runs during those 45 frames, and a lookup by name should have no side effects. In `decide` I turn the map condition around into separate branches, and `isReplaying()` is still asked only after `worldMapShown()` has returned true, so `Global::mainView` is dereferenced under the same guarantee as now.

The story window already has a fallback: when `storySkip` is not found, the robot taps the point (320, 114). That deserves its own text, because a fixed point goes wrong without notice if the layout changes. The coordinates stay the same and are only put into a `Vec2`, so that the message and the tap use the same values. A tap that has no effect is repeated, and each repetition gets its own line. With the next decision allowed 21 frames after a tap, that is about three lines per second, and the repetition itself is the evidence one wants.

In the battle the bot touches the pad itself, and I do not report those touches, since they are kept in the trace anyway. What is missing is a sign that the battle is still going on and which window, if any, is on top. One line every 600 frames covers that, counted from `_quietUntil`, which no longer moves once the bot has taken over. With a limit of 900 simulated seconds, which is the default for a simulated game, this would come to at most 90 lines. The end of the run gets a line of its own where `_done` is set.

Windows are named by their node name. The window table gives some kinds no name, so `windowText` must handle an empty one, and it also accepts null because `newestWin()` returns null when nothing is open. It is called only with a pointer that has just come from the window manager. The stored `_top` may outlive its window and is still only compared, never followed.

All of this goes to stderr through `std::fprintf`. Standard output may carry results that something else reads, and the trace is separate from both. The engine probably has a log function of its own, but I would have to check its name and where its output goes, and the standard library is enough for a desktop tool. The caller will notice the extra stderr text and nothing else.

The property to pin down in a test is that the touches do not change: the same seed run from launch must leave the same `touches()` in the pad, with the same frames and positions. Beyond that, a test that captures stderr could hold a map window without `com_back` open and check that its report appears once in 600 frames and names the window. It should also check that a run which reaches the victory window prints the closing line exactly once. That follows from `_done`, because `beforeFrame` should return at once when it is set.

@@ -3,9 +3,15 @@
  * pad. Outside the battle a decision queues a press and a release, then holds back further
  * decisions while the screen reacts. Once a board view exists and the queue is empty, the bot
  * touches the pad directly until a victory window ends the run. Frame numbers must start at 1 and
- * rise, because the queue and every delay are compared against them.
+ * rise, because the queue and every delay are compared against them. What the robot finds and taps
+ * outside the battle goes to stderr with the frame number. A wait that drags on is reported there
+ * again from time to time, so a run that does not end shows where it stands.
  */
 #include "level_one_robot.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/global.h"
 #include "app/loading.h"
@@ -30,6 +36,7 @@
 constexpr uint64_t kReadingFrames = 45;  // a window has come in before it is answered
 constexpr uint64_t kAfterTouch = 20;     // frames for the screen to answer a touch
 constexpr int kMapQuietFrames = 30;      // the map has settled when nothing happened this long
+constexpr uint64_t kReportFrames = 600;  // a wait that goes on is reported this often
 
 Vec2 centreOf(engine::Node* node) {
     const engine::Size size = node->getContentSize();
@@ -55,6 +62,30 @@
 bool worldMapShown() {
     engine::Scene* scene = Director::getInstance()->getRunningScene();
     return scene && scene->getTag() == MainView::kSceneTag && Global::mainView && !Global::boardView;
+}
+
+// One line on stderr, apart from anything the program prints as its result.
+void report(uint64_t frame, const std::string& what) {
+    const std::string number = std::to_string(frame);
+    std::fprintf(stderr, "level-one robot: frame %s: %s\n", number.c_str(), what.c_str());
+}
+
+// True 600, 1200, ... frames after since, but not at since itself. Meant for a wait that is looked
+// at in every frame: a due frame that is skipped loses its report, the next one still comes.
+bool reportDue(uint64_t frame, uint64_t since) {
+    return frame > since && (frame - since) % kReportFrames == 0;
+}
+
+std::string pointText(const Vec2& at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// By node name, which some kinds of window do not have. Null is allowed: no window is open.
+std::string windowText(BaseUI* win) {
+    if (!win) return "no window";
+    const std::string& name = win->getName();
+    if (name.empty()) return "an unnamed window";
+    return "window \"" + name + "\"";
 }
 
 }  // namespace
@@ -73,7 +104,11 @@
         // In the battle the bot touches through the pad itself.
         if (victoryWindowOpen()) {
             _done = true;
+            report(frame, "the victory window is open, no more touches");
         } else {
+            // _quietUntil stays at the last tap made outside the battle, so this counts from there.
+            if (reportDue(frame, _quietUntil))
+                report(frame, "still in the battle, on top: " + windowText(PublicPopWin::newestWin()));
             _bot->beforeFrame(frame, pad);
         }
         return;
@@ -90,7 +125,13 @@
 void LevelOneRobot::decide(uint64_t frame) {
     if (loadingScreen()) {
         onLoadingScreen(frame);
-    } else if (worldMapShown() && !Global::mainView->isReplaying()) {
+    } else if (!worldMapShown()) {
+        if (reportDue(frame, _quietUntil))
+            report(frame, "still waiting, neither the loading screen nor the world map is up");
+    } else if (Global::mainView->isReplaying()) {
+        if (reportDue(frame, _quietUntil))
+            report(frame, "still waiting, the world map is replaying progress");
+    } else {
         onWorldMap(frame);
     }
 }
@@ -99,11 +140,25 @@
 // frame 145. The tap is repeated after each quiet period while the loading screen stays up.
 void LevelOneRobot::onLoadingScreen(uint64_t frame) {
     Loading* screen = loadingScreen();
-    if (screen->getLoaded() < screen->getTotal()) return;
-    if (_loadedAt == 0) _loadedAt = frame;
+    if (screen->getLoaded() < screen->getTotal()) {
+        if (reportDue(frame, _quietUntil))
+            report(frame, "still loading, " + std::to_string(screen->getLoaded()) + " of " +
+                              std::to_string(screen->getTotal()) + " images are in");
+        return;
+    }
+    if (_loadedAt == 0) {
+        _loadedAt = frame;
+        report(frame, "all images are in");
+    }
+    if (frame < _loadedAt + kReadingFrames) return;
     engine::Node* play = screen->getWidgetByName("Loading_img_btnPlay");
-    if (!play || frame < _loadedAt + kReadingFrames) return;
+    if (!play) {
+        if (reportDue(frame, _loadedAt + kReadingFrames))
+            report(frame, "still waiting, the loading screen has no Loading_img_btnPlay");
+        return;
+    }
     const Vec2 at = centreOf(play);
+    report(frame, "tap the play button at " + pointText(at));
     tap(frame, at.x, at.y);
 }
 
@@ -114,18 +169,26 @@
     if (top != _top) {
         _top = top;
         _topSince = frame;
+        report(frame, "the world map shows " + windowText(top));
     }
     if (top) {
         _quietFrames = 0;
         if (frame < _topSince + kReadingFrames) return;
-        const char* button = dynamic_cast<StartGamePopWin*>(top) ? "btStart"
-                             : dynamic_cast<StoryView*>(top)     ? "storySkip"
-                                                                 : "com_back";
+        const std::string button = dynamic_cast<StartGamePopWin*>(top) ? "btStart"
+                                   : dynamic_cast<StoryView*>(top)     ? "storySkip"
+                                                                       : "com_back";
         if (engine::Node* node = top->getWidgetByName(button)) {
             const Vec2 at = centreOf(node);
+            report(frame, "tap " + button + " of " + windowText(top) + " at " + pointText(at));
             tap(frame, at.x, at.y);
         } else if (dynamic_cast<StoryView*>(top)) {
-            tap(frame, 320.f, 114.f);  // where the story's skip button sits
+            const Vec2 at(320.f, 114.f);  // where the story's skip button sits
+            report(frame, windowText(top) + " has no " + button + ", tap its usual place at " +
+                              pointText(at));
+            tap(frame, at.x, at.y);
+        } else if (reportDue(frame, _topSince + kReadingFrames)) {
+            // Nothing is touched here, so the run stands still until the window goes by itself.
+            report(frame, "still waiting, " + windowText(top) + " has no " + button);
         }
         return;
     }
@@ -135,7 +198,11 @@
     _quietFrames = 0;
     if (CheckPoint* node = Global::mainView->getCheckPoint(1)) {
         const Vec2 at = centreOf(node->getButton());
+        report(frame, "tap level 1's node at " + pointText(at));
         tap(frame, at.x, at.y);
+    } else {
+        // Reached once in 30 quiet calls, so it needs no further limit.
+        report(frame, "level 1's node is not on the world map, looking again");
     }
 }
 
